writeMarked16 and writeMarked24 each carry their own bounds check and store their bytes by hand, so a checked width can drift from the bytes actually stored. Both should share the range check and byte order of the plain big-endian writes, with identical output and results.

The bytes that writeMarked16 and writeMarked24 produce today are correct, so this closes a weakness and does not correct wrong output. Each function passes a literal width to fits, 2 or 3, and then stores to bytes[offset], bytes[offset + 1] and, in the 24-bit form, bytes[offset + 2]. Nothing ties the width to the highest index. If one changes without the other, the function either writes past the range it checked or refuses a write that would fit.

writeBe already takes the width once and uses it for both the check and the stores. A marked value is just a big-endian number with some bits set beforehand, so I can build that number and hand it over. Correcting the literals whenever a form changes would leave the two facts separate, and a second helper only for marked writes would repeat writeBe. For the 16-bit form the number is value | 0x8000. The 24-bit form needs more care, because its first byte comes from value >> 15 and not value >> 16, so bit 15 of the value counts in both of the first two bytes. That overlap is part of the documented format, so I build the top byte and the low 16 bits separately and then join them.

With 0x0123, the present writeMarked16 stores 0x81 0x23; the new one passes 0x8123 at width 2, which gives the same bytes. With 0x8000, the present writeMarked24 stores 0x11 0x80 0x00; the new one has top 0x11 and low 0x8000, so it passes 0x118000 and again matches. Bits above 15 in the 16-bit form now reach writeBe instead of being masked first. That is safe because the plain 16-bit write is documented to ignore higher bits, and it probably relies on writeBe for this.

The comment at the top of the file says that some functions call fits directly, which stops being true, so it has to change too. Tests should pin the exact bytes for both examples, a negative value passed as its two's complement bits, and a write one byte too long for the span, which must return false and leave the buffer untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements the bounds-checked big-endian reads and writes, the two marked forms and bit reversal
- * on byte spans. Every public read or write passes through fits, either directly or through readBe
- * and writeBe. A failed check returns nullopt or false before any byte is touched. No state is
+ * on byte spans. Every public read or write passes through readBe or writeBe, which call fits
+ * first. A failed check returns nullopt or false before any byte is touched. No state is
  * kept between calls.
  */
 #include "frame/bytes.h"
@@ -81,23 +81,17 @@
 
 bool writeMarked16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
 {
-    if (!fits(bytes.size(), offset, 2))
-        return false;
-    // Example: 0x0123 is written as 0x81 0x23.
-    bytes[offset] = static_cast<std::uint8_t>(((value >> 8) & 0xFF) | 0x80);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
-    return true;
+    // Example: 0x0123 becomes 0x8123 and is written as 0x81 0x23.
+    return writeBe(bytes, offset, 2, value | 0x8000);
 }
 
 bool writeMarked24(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
 {
-    if (!fits(bytes.size(), offset, 3))
-        return false;
-    // Example: 0x012345 >> 15 is 2, so the bytes are 0x12, then 0x23 | 0x80 = 0xA3, then 0x45.
-    bytes[offset] = static_cast<std::uint8_t>(0x10 | ((value >> 15) & 0xFF));
-    bytes[offset + 1] = static_cast<std::uint8_t>(((value >> 8) & 0xFF) | 0x80);
-    bytes[offset + 2] = static_cast<std::uint8_t>(value & 0xFF);
-    return true;
+    // Example: 0x012345 >> 15 is 2, so top is 0x12; low is 0x2345 | 0x8000 = 0xA345, and the
+    // bytes are 0x12 0xA3 0x45. Bit 15 of the value counts in both parts.
+    const std::uint32_t top = 0x10 | ((value >> 15) & 0xFF);
+    const std::uint32_t low = (value & 0xFFFF) | 0x8000;
+    return writeBe(bytes, offset, 3, (top << 16) | low);
 }
 
 std::uint8_t reverseBits(std::uint8_t byte)
